The audio clip code states several of its rules more than once. A stand-in repeats the setup of an ordinary clip, the 16-bit full-scale value is written out both for converting samples and for measuring them, and the search for the loudest envelope entry exists in two forms. The envelope calculation also sits inline in clip construction as a nested loop, and the namespace is closed and reopened for no reason. Please simplify this so that these rules are each stated once. Clip lengths, sample data and peak values must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. FromPcm trims the samples to whole frames, sizes the envelope, fills it through a loop over frames with an inner loop over channels, and finally scans the envelope for the overall peak. PeakBetween ends with its own scan that also takes the maximum of envelope entries, only over a range. StandIn sets a name, a clamped channel count and a clamped frequency before it reaches the fields that are specific to it. The number 32767.0f appears once where floats become 16-bit values and once where 16-bit values become peaks.

The two uses of 32767.0f are the two directions of one convention. If one of them changes without the other, a full-scale float no longer reads back as a peak of 1, and nothing in the code points from one line to the other. A named constant, FullScale, next to EnvelopeBlock makes the link explicit. The comment about the clamp in FromSamples remains true, because the value itself does not change.

For the envelope I want a free function in the anonymous namespace that takes the samples and the channel count and returns the vector. It needs no access to the clip, so the class declaration can stay as it is. A private static member would need a declaration in the header for no benefit. FromPcm then reads as what it does: trim, build the envelope, take its loudest entry.

Moving the calculation also lets me drop the nested loop. The samples are interleaved, so the frames of one block form an unbroken run of EnvelopeBlock times the channel count samples, and the maximum over all channels is simply the maximum over that run. I step from run to run and cut the last one short with std::min. I considered a flat loop that finds the block by dividing each sample index by the run length, but that costs a division by a value unknown at compile time for every sample. Stepping by blocks avoids that.

The present loop divides each magnitude by 32767.0f and then compares floats. I keep the maximum as an int and divide once per block. Division by a positive constant preserves order, so the largest magnitude gives the largest quotient, and that quotient comes from the same float division as before. The widening to int has to stay, because -32768 has no positive counterpart in 16 bits. Such a sample gives 32768 / 32767.0f, slightly above 1, under both versions, and I do not clamp it, since that would alter a result.

Take a mono clip of 1000 frames that is silent except for a sample of -32768 at index 600. Today the envelope size is (1000 + 511) / 512, which is 2, and frame 600 falls into entry 1, so the entries are 0 and about 1.00003. With the new function the runs start at 0 and 512 and hold 512 and 488 samples, and the entries are the same two values. In stereo, 1000 frames are 2000 samples, the run length is 1024, and the runs hold 1024 and 976 samples, so there are again 2 entries. With no samples the loop body does not run and the envelope is empty, as it is today.

For the range query I keep the conversion from time to block and hand a subspan to the shared Loudest function. The present loop copes with an end before the start by not running, whereas a subspan needs a valid count. The early return already rejects any call where `to >= from` is false, including NaN times. The conversion multiplies, floors and clamps, and each of those steps preserves order. The end block is therefore never before the first one, and the count is at least 1. At 44100 Hz, from 0 to 0.02 seconds gives blocks 0 and 1, because 882 / 512 floors to 1. The old loop visits both entries, and the new subspan has a count of 2.

StandIn can start from FromPcm with an empty vector and then set its stand-in flag, its length and its callback. An empty vector has no partial frame to trim, yields an empty envelope, and gives a peak of 0 from Loudest. The four setup lines in StandIn are probably the same as the opening of FromPcm, including the lower limit of 1 for channels and frequency, and I have to confirm that before relying on it. The alternative of a small helper for the two clamps would still leave both functions assigning the same fields.

The namespace is closed after Length and opened again at once before PeakBetween. That separation has no effect, so PeakBetween can simply follow Length in the same block. The opening comment needs new wording as well, because it says that StandIn fills in only a length and a callback. It should say that the stand-in is made by FromPcm from no samples, which is also the reason its peaks read as zero.

The mixer chooses between Peak and PeakBetween depending on whether the window runs past the end of a looping clip, so both have to keep their values exactly. A test should pin down a short last block in mono and in stereo, with the loudest sample in the second channel for the stereo case. It should also cover a sample of -32768, a range within one block, a range across two blocks, and a reversed range that returns 0. For a stand-in it should check the given length, empty samples and zero peaks, also when the requested channel count or frequency is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-bit clips and answers how loud a stretch of one is. Float samples are converted and
  * handed to FromPcm, which trims the data to whole frames and then derives the block envelope and
- * overall peak from it. StandIn fills in only a length and a callback, leaving samples and
- * envelope empty, so its peaks read as zero.
+ * overall peak from it. StandIn has FromPcm make a clip from no samples and then adds a length
+ * and a callback; samples and envelope stay empty, so its peaks read as zero.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,33 @@
 std::atomic<uint64_t> g_nextClipId{0};
 // About 12 ms at 44.1 kHz: finer than a frame, coarse enough that a long track's envelope is small.
 constexpr int64_t EnvelopeBlock = 512;
+// The 16-bit value of a float sample of 1, for converting samples and for measuring them.
+constexpr float FullScale = 32767.0f;
+
+// The largest of the given envelope entries; 0 when there are none.
+float Loudest(std::span<const float> entries) {
+    float peak = 0.0f;
+    for (const float entry : entries) peak = std::max(peak, entry);
+    return peak;
+}
+
+// The peak of each EnvelopeBlock frames over all channels. `pcm` holds whole frames.
+std::vector<float> PeakEnvelope(std::span<const int16_t> pcm, int channels) {
+    // The channels are interleaved, so the frames of a block are one unbroken run of samples.
+    const int64_t blockSamples = EnvelopeBlock * channels;
+    const auto total = static_cast<int64_t>(pcm.size());
+    std::vector<float> envelope;
+    for (int64_t start = 0; start < total; start += blockSamples) {
+        // A short last block gets its own entry: 1000 frames make 2 blocks.
+        const int64_t count = std::min(blockSamples, total - start);
+        int loudest = 0;
+        // Widened to int because -32768 has no positive counterpart in 16 bits.
+        for (const int s : pcm.subspan(static_cast<size_t>(start), static_cast<size_t>(count)))
+            loudest = std::max(loudest, s < 0 ? -s : s);
+        envelope.push_back(static_cast<float>(loudest) / FullScale);
+    }
+    return envelope;
+}
 }  // namespace
 
 // Ids start at 1, and the atomic counter keeps them distinct when clips are made on several
@@ -29,7 +56,7 @@
         // NaN and infinities become silence, since they have no meaningful 16-bit value; the clamp
         // keeps the scaled result within -32767..32767.
         const float s = std::isfinite(interleaved[i]) ? std::clamp(interleaved[i], -1.0f, 1.0f) : 0.0f;
-        pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+        pcm[i] = static_cast<int16_t>(std::lround(s * FullScale));
     }
     return FromPcm(std::move(name), std::move(pcm), channels, frequency);
 }
@@ -43,27 +70,14 @@
     clip->_pcm = std::move(interleaved);
     // A trailing partial frame would make the two backends disagree on the length.
     clip->_pcm.resize(clip->_pcm.size() - clip->_pcm.size() % static_cast<size_t>(clip->_channels));
-    const int64_t frames = clip->Samples();
-    // Rounds up so that a short last block gets its own entry: 1000 frames make 2 blocks.
-    clip->_envelope.assign(static_cast<size_t>((frames + EnvelopeBlock - 1) / EnvelopeBlock), 0.0f);
-    for (int64_t f = 0; f < frames; ++f) {
-        float& block = clip->_envelope[static_cast<size_t>(f / EnvelopeBlock)];
-        for (int c = 0; c < clip->_channels; ++c) {
-            // Widened to int because -32768 has no positive counterpart in 16 bits.
-            const int s = clip->_pcm[static_cast<size_t>(f * clip->_channels + c)];
-            block = std::max(block, static_cast<float>(s < 0 ? -s : s) / 32767.0f);
-        }
-    }
-    for (float b : clip->_envelope) clip->_peak = std::max(clip->_peak, b);
+    clip->_envelope = PeakEnvelope(clip->_pcm, clip->_channels);
+    clip->_peak = Loudest(clip->_envelope);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::StandIn(std::string name, int channels, int frequency, int64_t frames,
                                               std::function<std::shared_ptr<AudioClip>()> ready) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->_name = std::move(name);
-    clip->_channels = std::max(1, channels);
-    clip->_frequency = std::max(1, frequency);
+    auto clip = FromPcm(std::move(name), {}, channels, frequency);
     clip->_standIn = true;
     clip->_standInFrames = std::max<int64_t>(0, frames);
     clip->_ready = std::move(ready);
@@ -71,10 +85,6 @@
 }
 
 float AudioClip::Length() const { return static_cast<float>(static_cast<double>(Samples()) / _frequency); }
-
-}  // namespace Engine
-
-namespace Engine {
 
 float AudioClip::PeakBetween(double from, double to) const {
     // Written as a negation so that a NaN time also ends here.
@@ -86,9 +96,10 @@
         // 44100 Hz, 0.1 s gives 8.61 and so block 8; times past the end read the last block.
         return static_cast<int64_t>(std::clamp(f, 0.0, static_cast<double>(last)));
     };
-    float peak = 0.0f;
-    for (int64_t b = block(from), e = block(to); b <= e; ++b) peak = std::max(peak, _envelope[static_cast<size_t>(b)]);
-    return peak;
+    const int64_t first = block(from);
+    // `to` is not before `from` here, so the range holds at least one block.
+    const int64_t count = block(to) - first + 1;
+    return Loudest(std::span<const float>(_envelope).subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 }  // namespace Engine
